When the channel name mapping file gives one morak name two different channel names, the later one silently wins, so a channel can be renamed wrongly with no trace in the log. Warn about such conflicts, and have parse errors identify the mapping file too. The resulting map must stay the same.

`MapChannelName` assigns each parsed mapping into `morakToChannelNameMap` with `operator[]`, so a repeated morak name overwrites the earlier channel name and leaves no sign that it did. The service uses this map at start-up, so a copy-and-paste mistake in the file probably shows up only later as a wrongly named channel. The parse error entry has a related weakness. It prints `parsed.Error` but not `path`, although the path is joined from two configuration values and is the first thing an operator needs.

Take a file that maps `X_1` to `Door1` and later maps `X_1` to `Door2`. At present the map ends with `X_1` -> `Door2` and the loop logs nothing. With the new lines the map is identical, but a warning says that "X_1" is given twice and that "Door1" is replaced by "Door2", with the file in a `path` field. If both elements say `Door1`, the repetition is harmless and I keep it quiet.

I do the check here rather than in the parser. A conflict reported through `parsed.Error` would turn a file that is accepted today into a failure for the other callers of `ParseChannelNameMappings`, such as the configuration check. `try_emplace` suits the loop because it does one lookup and leaves the key alone when the entry already exists. The comparison and the warning must come before `mapping.Name` is moved into the entry. The path goes into a structured field, so the existing parse error message keeps its wording.

Three different names for one morak name give two warnings, one per replacement. Elements with an empty morak name share the empty key, so they can also conflict, and the warning then shows an empty text. A badly duplicated file logs many lines, which I accept because the map is probably built once per start. A test should pin down that the last name still wins, that differing names warn, and that an identical repeat does not.

@@ -137,8 +137,9 @@
 }
 
 // An unreadable file is logged and parsed as empty text, giving an empty map; parse errors are
-// logged but the mappings that parsed are still used. A later mapping with the same morak name
-// replaces the earlier one.
+// logged with the file's path but the mappings that parsed are still used. A later mapping with
+// the same morak name replaces the earlier one; a warning is logged when the two channel names
+// differ, since one of them is then lost.
 MorakToChannelNameMap Config::MapChannelName() const {
   std::string path =
       JoinPath(ChannelNameMapping.BaseDirectory, ChannelNameMapping.ChannelNameMappingFile);
@@ -149,11 +150,19 @@
   }
   auto parsed = ParseChannelNameMappings(*content);
   if (parsed.Error)
-    log::Error("Error while unmarshalling channellist mapping file: {}", parsed.Error);
+    log::With("path", path)
+        .Error("Error while unmarshalling channellist mapping file: {}", parsed.Error);
 
   MorakToChannelNameMap morakToChannelNameMap;
   for (auto& mapping : parsed.Values) {
-    morakToChannelNameMap[std::move(mapping.MorakName)] = std::move(mapping.Name);
+    // try_emplace leaves the key unmoved when the morak name is already in the map.
+    auto [entry, inserted] = morakToChannelNameMap.try_emplace(std::move(mapping.MorakName));
+    if (!inserted && entry->second != mapping.Name) {
+      log::With("path", path)
+          .Warn("channellist mapping file gives \"{}\" twice: \"{}\" is replaced by \"{}\"",
+                entry->first, entry->second, mapping.Name);
+    }
+    entry->second = std::move(mapping.Name);
   }
   // Checked first so that the map is only sorted and formatted when debug logging is on.
   if (log::Enabled(log::Level::Debug)) {
